The thread-count test for the layer compiler exercises the layer callback only with layers given up to CompileLayers, and there the callback always emits the pauses itself. CompileLayers also accepts a callback for layers the caller keeps, and it can add the pauses itself while a callback takes the records away. Neither combination is compared with the single-threaded reference. Please cover both, with given-up and kept layers, heap and plain records, and a pause layer that ends a compile call, demanding the same bit-identical output. All existing combinations must stay covered.

RunJob takes a job through an estimating pass and a final pass, and the test compares the result of many combinations with a single thread compiling layer by layer. Today there are three ways into the compiler. With bGiveUp, copies of the layers go to CompileLayers together with takeLayer. With a positive nBatch, borrowed layers go to CompileLayers without a callback, and the returned results are appended to out.layers. Otherwise CompileLayer runs once per layer.

The callback and the ownership of the layers are therefore tied together in the test, although they are independent in the compiler. Both overloads of CompileLayers accept a LayerDone callback and a bPauses flag. The present lines use the callback only in the bGiveUp branch and pass false for the pauses there, because takeLayer calls EmitPauseIfListed itself. The borrowed branch passes pass == 1 for the pauses but no callback.

Two things stay unchecked. The first is a callback on layers that the job keeps, where the compiler probably has to correct copies of its own while the callback empties the record stores. The second is a compiler that adds the pause itself while a callback takes records away. The contract of LayerDone says that the layer's pause is not yet emitted when the callback runs, so the pause has to survive in the store until somebody takes it later. A mistake there would lose or misplace the pause, and no present combination would notice.

The two missing choices are whether borrowed layers come with a callback and who adds the pauses. Passing them as two more default bool parameters would give RunJob five flags in a row, and a call such as RunJob(job, 2, 0, true, false, true, true, false) is easy to get wrong. The test already has a local struct Case with the same members as the parameter list. I move that struct in front of RunJob, name it JobRun, document each member there and hand it over whole. Its defaults are one thread and one layer at a time, which is exactly the reference run, so the reference becomes RunJob(job, JobRun{}).

I considered a separate test with its own loop for the callback cases. It would have to repeat the setup, the two passes and the comparison, and the two copies could drift apart. Extending the existing list of combinations keeps one reference and one set of checks for everything, and none of those checks changes.

The estimating pass needs some care. Without bGiveUp it makes records, which ResetRecords drops before the final pass. With a callback that does not work, because takeLayer moves the records into out.records as each layer is joined, and ResetRecords has no effect on that vector. A borrowed run with a callback would then hold the estimate's records in front of the real ones. So the condition for bMakeRecords must depend on whether there is a callback at all, not on whether the layers are given up. I compute that once as bCallback, which is true for both kinds of callback run.

The pauses need one rule for all the CompileLayers calls. The compiler adds them only in the final pass, and only if there is no callback or the run leaves them to the compiler. For the present combinations this gives the same values as before: false in the bGiveUp branch, and pass == 1 in the branch without a callback. In takeLayer the call to EmitPauseIfListed becomes conditional on the same member, so a pause is requested from one side and never from both.

Layer 10, the pause layer in nPauseLayer, makes a good example. Today, with 16 layers per call and bGiveUp, the callback for layer 10 emits the pause and takes it at once together with the layer. With a batch of 10 and the pauses left to the compiler, layer 10 is the last layer of the first call in the final pass. Its callback takes the layer's records without a pause. The compiler then adds the pause, which stays behind when the call returns, and the callback for layer 11 in the second call takes it ahead of that layer's own records. The joined sequence is layer 10, pause, layer 11, just as in the reference.

A batch of 7 gives the other position. The second call compiles layers 8 to 14, so layer 10 is in the middle, and the pause left by the compiler is taken by the next callback within the same call. If a pause layer were the last of the job, the takeRecords call after the tail would collect it. That does not arise with layer 10 of 30, but the code handles it without a special case.

The one-layer-at-a-time setting is also worth having with a callback. With nBatch at 0 the number of layers per call is 1, and the callback branch comes before the test of nBatch, so such a run goes through CompileLayers with a single borrowed layer. Today a batch of 0 without bGiveUp always ends in CompileLayer. The combination with two threads, plain records and a callback pins this path down.

The checks inside takeLayer apply to the new runs too. The expected layer number, computed modulo the job size, fails if a layer is reported twice or out of order, and dLayerTime must equal the reported time at the moment of the callback. If the pause were to disturb the layer's time before the callback ran, that comparison would probably show it. The comparison with the reference covers the records, the totals and the end position as before.

I list the new combinations with designated initializers, because a row of bare bools with seven members is hard to read. That needs C++20, which the file already requires through std::numbers. The existing combinations keep their positional form and their values. The trace message gains the two new choices, so that a failure names the exact run.

@@ -71,12 +71,28 @@
     CPoint2D ptEnd;
 };
 
-// Both passes of a job; nBatch layers per compile call (0: one by one), the helpers kept from call
-// to call with bKeepHelpers. bGiveUp compiles as the print driver does: the estimate without
-// records, and layers given up to the compiler, whose records the layer callback takes with
-// their pause. bPlain takes the records as plain records.
-JobOutput RunJob(const std::vector<std::unique_ptr<CLayer>>& job, int nThreads, int nBatch,
-                 bool bKeepHelpers = false, bool bGiveUp = false, bool bPlain = false)
+// One way to run the job. The defaults are the reference: a single thread, layer by layer.
+struct JobRun {
+    int nThreads = 1;
+    // Layers per compile call; 0 compiles them one by one.
+    int nBatch = 0;
+    // Keeps the helpers from call to call.
+    bool bKeepHelpers = false;
+    // Compiles as the print driver does: the estimate without records, and layers given up to the
+    // compiler, whose records the layer callback takes.
+    bool bGiveUp = false;
+    // Takes the records as plain records.
+    bool bPlain = false;
+    // Uses the layer callback for layers the job keeps, again with an estimate without records.
+    // Runs with bGiveUp have the callback anyway.
+    bool bCallback = false;
+    // Leaves the pauses to the compiler, which adds each one after the layer's callback. Without
+    // it the callback emits them. It makes no difference to runs without a callback.
+    bool bCompilerPauses = false;
+};
+
+// Both passes of a job, compiled the way `how` describes.
+JobOutput RunJob(const std::vector<std::unique_ptr<CLayer>>& job, const JobRun& how)
 {
     // Declared before the setup, which holds a pointer to it, so that it is destroyed after the
     // compiler.
@@ -97,9 +113,9 @@
     // and flags follow because Reset sets nThreads to 1.
     s.Reset(&grid);
     CLayerCompiler& c = s.compiler;
-    c.nThreads = nThreads;
-    c.bKeepHelpers = bKeepHelpers;
-    c.bPlainRecords = bPlain;
+    c.nThreads = how.nThreads;
+    c.bKeepHelpers = how.bKeepHelpers;
+    c.bPlainRecords = how.bPlain;
     c.SetTemperatures(210, 220, 0, 0, 60);
 
     JobOutput out;
@@ -117,16 +133,21 @@
         EXPECT_EQ(r.nLayer, static_cast<int>(out.layers.size() % job.size()) + 1);
         EXPECT_EQ(c.dLayerTime, r.dTime);
         // Called before the records are taken, so that a pause lands directly behind its own
-        // layer.
-        c.EmitPauseIfListed(r.nLayer);
+        // layer. A pause left to the compiler follows this call instead, and is taken with the
+        // next layer's records or after the tail.
+        if (!how.bCompilerPauses)
+            c.EmitPauseIfListed(r.nLayer);
         takeRecords();
         out.layers.push_back(r);
     };
+    const int nBatch = how.nBatch;
+    const bool bCallback = how.bGiveUp || how.bCallback;
     for (int pass = 0; pass < 2; ++pass) {
-        // Without bGiveUp the first pass makes records too, and they are dropped by ResetRecords
-        // before the second pass. The totals are cleared as well, so they cover the final pass
-        // alone.
-        c.bMakeRecords = !bGiveUp || pass == 1;
+        // Without a callback the first pass makes records too, and they are dropped by
+        // ResetRecords before the second pass. A callback would already have moved them to the
+        // output, so with one the first pass makes none. The totals are cleared as well, so they
+        // cover the final pass alone.
+        c.bMakeRecords = !bCallback || pass == 1;
         if (pass == 1) {
             c.ResetRecords();
             c.ResetTotals();
@@ -138,16 +159,20 @@
             for (std::size_t k = 0; k < n; ++k)
                 run.push_back(job[i + k].get());
             const int nIndex = static_cast<int>(i) + 1;
-            if (bGiveUp) {
+            // False where takeLayer calls EmitPauseIfListed itself, or the pause would come twice.
+            const bool bPauses = pass == 1 && (how.bCompilerPauses || !bCallback);
+            if (how.bGiveUp) {
                 // CompileLayers takes ownership of these layers, while the job is still needed for
                 // the second pass and for later runs.
                 std::vector<std::unique_ptr<CLayer>> copies;
                 for (const CLayer* pLayer : run)
                     copies.push_back(std::make_unique<CLayer>(*pLayer));
-                // The flag is false because takeLayer calls EmitPauseIfListed itself.
-                c.CompileLayers(std::move(copies), nIndex, false, takeLayer);
+                c.CompileLayers(std::move(copies), nIndex, bPauses, takeLayer);
+            } else if (bCallback) {
+                // takeLayer collects the results, so the returned ones are not needed.
+                c.CompileLayers(run, nIndex, bPauses, takeLayer);
             } else if (nBatch > 0) {
-                for (const auto& r : c.CompileLayers(run, nIndex, pass == 1))
+                for (const auto& r : c.CompileLayers(run, nIndex, bPauses))
                     out.layers.push_back(r);
             } else {
                 const double dEstimate = c.CompileLayer(*run.front(), nIndex);
@@ -176,32 +201,36 @@
 }
 
 // The records, every layer's time and extrusion and the totals are identical, bit for bit,
-// whatever the number of threads, however the layers are grouped into calls and whether the
-// helpers are kept between calls.
+// whatever the number of threads, however the layers are grouped into calls, whether the helpers
+// are kept between calls, and whether the callback or the compiler adds the pauses.
 TEST(LayerCompilerThreads, SameJobWithAnyThreadCount)
 {
     const auto job = MakeJob();
-    const JobOutput ref = RunJob(job, 1, 0);
+    const JobOutput ref = RunJob(job, JobRun{});
     // Guards against a comparison that passes because both sides are nearly empty.
     ASSERT_GT(ref.records.size(), 10000u);
     EXPECT_GT(CountType(ref.records, PC_SEGMENT), 5000);
     EXPECT_GT(ref.dTotals[0], 0.0);
     EXPECT_GT(ref.dTotals[1], 0.0);
-    struct Case {
-        int nThreads;
-        int nBatch;
-        bool bKeepHelpers;
-        bool bGiveUp = false;
-        bool bPlain = false;
-    };
-    for (const auto& [nThreads, nBatch, bKeep, bGiveUp, bPlain] :
-         {Case{1, 30, false}, Case{2, 30, false}, Case{8, 30, false}, Case{8, 7, false}, Case{8, 0, false},
-          Case{2, 0, true}, Case{8, 7, true}, Case{8, 0, true}, Case{1, 16, false, true},
-          Case{8, 16, true, true}, Case{3, 7, true, true}, Case{1, 16, false, true, true},
-          Case{8, 16, true, true, true}, Case{8, 7, false, false, true}, Case{2, 0, true, false, true}}) {
-        SCOPED_TRACE(testing::Message() << nThreads << " threads, batch " << nBatch << ", keep " << bKeep
-                                        << ", given up " << bGiveUp << ", plain " << bPlain);
-        const JobOutput o = RunJob(job, nThreads, nBatch, bKeep, bGiveUp, bPlain);
+    // In the batches of 10 the pause layer ends a compile call, so a pause added by the compiler
+    // waits in the record store until the next call.
+    for (const JobRun& how :
+         {JobRun{1, 30, false}, JobRun{2, 30, false}, JobRun{8, 30, false}, JobRun{8, 7, false},
+          JobRun{8, 0, false}, JobRun{2, 0, true}, JobRun{8, 7, true}, JobRun{8, 0, true},
+          JobRun{1, 16, false, true}, JobRun{8, 16, true, true}, JobRun{3, 7, true, true},
+          JobRun{1, 16, false, true, true}, JobRun{8, 16, true, true, true},
+          JobRun{8, 7, false, false, true}, JobRun{2, 0, true, false, true},
+          JobRun{.nThreads = 1, .nBatch = 16, .bCallback = true},
+          JobRun{.nThreads = 8, .nBatch = 7, .bKeepHelpers = true, .bCallback = true},
+          JobRun{.nThreads = 2, .bPlain = true, .bCallback = true},
+          JobRun{.nThreads = 8, .nBatch = 10, .bCallback = true, .bCompilerPauses = true},
+          JobRun{.nThreads = 3, .nBatch = 7, .bGiveUp = true, .bCompilerPauses = true},
+          JobRun{.nThreads = 8, .nBatch = 10, .bGiveUp = true, .bPlain = true, .bCompilerPauses = true}}) {
+        SCOPED_TRACE(testing::Message()
+                     << how.nThreads << " threads, batch " << how.nBatch << ", keep " << how.bKeepHelpers
+                     << ", given up " << how.bGiveUp << ", plain " << how.bPlain << ", callback "
+                     << how.bCallback << ", compiler pauses " << how.bCompilerPauses);
+        const JobOutput o = RunJob(job, how);
         EXPECT_TRUE(SameRecords(o.records, ref.records));
         for (int i = 0; i < 3; ++i)
             EXPECT_TRUE(SameBits(o.dTotals[i], ref.dTotals[i]));
